When StatisticsChart is narrow or its text is wide, text at its sides gets lost. A title wider than the chart is cut off, possibly in the middle of a letter. The first bar label disappears when it would start too close to the left edge, although nothing is there to overlap, and a label that runs past the right edge is cut. Keep the title and the drawn labels whole inside the chart, and visibly shorten any that are wider than it. Labels must still not overlap, so a different set may be left out in a crowded chart.

The chart paints its text at positions that take little account of the widget's own edges. The title goes into a rectangle as wide as the widget, and title_ is passed to drawText unchanged. Each bar label is centred on its bar with centre - w / 2, and nothing compares the result with width(). As long as every text is narrow this works, but a wide label on an outer bar, or a long title, reaches beyond the area that can be painted.

The left edge has a second cause of its own. lastLabelEnd starts at -1, and a label is drawn only if label.left() > lastLabelEnd + 2, so the first label needs a left edge of at least 2. That test is meant to keep a gap between neighbours, but the first label has no neighbour. If it would start at -3, 0 or 1, it is dropped completely, and the bar at the left end of the axis has no name.

The right edge fails differently, because no test applies there. With a chart 340 wide and 10 bars, the slots are 34 wide and the outer centres are 17 and 323. If every label is 40 wide, the first would start at -3 and is dropped. The labels of bars 1, 3, 5, 7 and 9, counted from 0, are drawn, and the last of them covers 303 to 342. The widget ends at pixel 339, so three columns of that label are missing. A label that has lost part of a digit is worse than none, since it can be read as another value.

I want to keep the centred position wherever it fits and move a label inward only as far as the edge requires. Clamping the left coordinate between 0 and width() minus the label width does exactly that. The moved label still spans the centre of its own bar, because it was centred there and moves only until it touches the edge, so the reader can still tell which bar it belongs to. Labels that already fit keep their coordinates.

I considered shrinking the plot by half a label on each side instead. That would move and narrow the bars in charts that have no problem today, and the margin would depend on the outer labels. Dropping a label that crosses the right edge, as happens on the left, would be consistent but would lose more information. Moving the text touches neither the bars nor the counts.

Clamping alone is not enough for the first label, because a left coordinate of 0 still fails against an initial lastLabelEnd of -1. The start value therefore has to lie one gap further left, at -3, so that the test becomes 0 > -1 and passes. I give the gap of 2 pixels a name, since the start value and the comparison must now agree on it. Between two drawn labels the rule stays the same: at least two free pixels, measured from the last label actually drawn.

Some text cannot fit at any position because it is wider than the whole widget. For the title and the labels, elidedText with Qt::ElideRight and width() shortens such text and marks the cut with an ellipsis, while text that fits comes back unchanged. The label has to be measured again after that step, because the shortened text is what gets centred. I also keep the upper bound of the clamp at 0 or more, so that std::clamp always receives a valid range.

The visible consequence is that a different set of labels can appear in a crowded chart. In the example with 10 bars, the first label now covers 0 to 39, bar 1 would start at 31 and is left out, and bar 2 starts at 65 and is drawn. The result is bars 0, 2, 4, 6 and 8, all complete. The last label moves to 300, but bar 8 ends at 308, so it is left out instead of being drawn with a cut edge. I accept that, because the rule against overlap has to win over showing one more label.

A smaller case shows the gain more clearly. Take a chart 60 wide with three bars and labels 24 wide, so the centres are 10, 30 and 50. Today the first label would start at -2 and is dropped, the second covers 18 to 41, and the third would start at 38 and is dropped too. With the clamp, the first covers 0 to 23, the second is left out, and the third covers 36 to 59. Both ends of the axis are named.

SetTitle and SetBars keep their signatures, and Bars() still returns the full labels, because the shortening applies only to what is painted. A test could render a narrow chart into an image and check for text pixels under the first bar, starting from the left edge. It should derive its widths from the font metrics, since fixed pixel numbers would depend on the installed fonts. A second case with a very long title should confirm that painting leaves the stored bars unchanged.

@@ -2,14 +2,35 @@
  * Paints a bold title, then a band for the counts, then a plot area whose bars scale to the
  * largest count, then a band of bar labels under the baseline. SetTitle and SetBars only store
  * their value and ask for a repaint. paintEvent works out all of the layout again each time, from
- * the widget's current size and font.
+ * the widget's current size and font. The title and the bar labels stay inside the widget: text
+ * wider than the widget is shortened with an ellipsis, and a label that would cross the left or
+ * right edge is moved inward.
  */
 #include "StatisticsChart.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 
 namespace cinedex {
+
+namespace {
+
+// Free pixels kept between two labels that are drawn next to each other.
+constexpr int kLabelGap = 2;
+
+// The place of a bar label: centred on its bar where that fits. A label that would cross an edge
+// of the chart moves inward just far enough. In a chart 340 wide, a label 40 wide on centre 17
+// starts at 0 instead of -3, and on centre 323 it starts at 300 instead of 303. It still spans the
+// centre of its own bar.
+QRect LabelRect(int centre, int top, const QSize& size, int chartWidth) {
+  const int centred = centre - size.width() / 2;
+  // Not below 0, so that the range for the clamp is valid for any label width.
+  const int rightmost = std::max(0, chartWidth - size.width());
+  return QRect(QPoint(std::clamp(centred, 0, rightmost), top), size);
+}
+
+}  // namespace
 
 StatisticsChart::StatisticsChart(QWidget* parent) : QWidget(parent) {
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -41,8 +62,11 @@
 
   p.setFont(bold);
   p.setPen(pal.color(QPalette::WindowText));
-  const int titleHeight = QFontMetrics(bold).height();
-  p.drawText(QRect(0, 0, width(), titleHeight), Qt::AlignLeft | Qt::AlignVCenter, title_);
+  const QFontMetrics titleMetrics(bold);
+  const int titleHeight = titleMetrics.height();
+  // A title wider than the chart ends in an ellipsis instead of in the middle of a letter.
+  const QString title = titleMetrics.elidedText(title_, Qt::ElideRight, width());
+  p.drawText(QRect(0, 0, width(), titleHeight), Qt::AlignLeft | Qt::AlignVCenter, title);
 
   p.setFont(small);
   const QFontMetrics fm(small);
@@ -62,7 +86,9 @@
   // gives slots of 34 and bars 23 wide.
   const double slot = double(plot.width()) / double(bars_.size());
   const int barWidth = std::max(1, int(slot * 0.7));
-  int lastLabelEnd = -1;
+  // The first label has no left neighbour. Starting one gap before the left edge lets it begin at
+  // pixel 0.
+  int lastLabelEnd = -1 - kLabelGap;
   for (int i = 0; i < bars_.size(); ++i) {
     const ChartBar& bar = bars_[i];
     const int centre = plot.left() + int(slot * i + slot / 2);
@@ -76,13 +102,15 @@
     if (const int w = fm.horizontalAdvance(count); bar.count > 0 && w <= slot) {
       p.drawText(QRect(centre - w / 2 - 1, box.top() - labelHeight, w + 2, labelHeight), Qt::AlignCenter, count);
     }
-    // Labels that would overlap their left neighbour are left out.
-    const int w = fm.horizontalAdvance(bar.label);
-    const QRect label(centre - w / 2, baseline + 2, w, labelHeight);
-    // The gap is measured from the last label actually drawn, so a skipped label does not block
-    // the one after it. The first label also needs its left edge beyond pixel 1.
-    if (label.left() > lastLabelEnd + 2) {
-      p.drawText(label, Qt::AlignCenter, bar.label);
+    // Only a label wider than the whole chart is shortened. The width is measured afterwards,
+    // because the shortened text is what gets centred.
+    const QString text = fm.elidedText(bar.label, Qt::ElideRight, width());
+    const QSize textSize(fm.horizontalAdvance(text), labelHeight);
+    const QRect label = LabelRect(centre, baseline + 2, textSize, width());
+    // Labels that would overlap their left neighbour are left out. The gap is measured from the
+    // last label actually drawn, so a skipped label does not block the one after it.
+    if (label.left() > lastLabelEnd + kLabelGap) {
+      p.drawText(label, Qt::AlignCenter, text);
       lastLabelEnd = label.right();
     }
   }
